portableSin and portableCos lose accuracy once the angle's magnitude exceeds 1e5, and the error grows with the number of full turns. Angles up to 1e15 in magnitude should keep close to full double accuracy. Results at or below 1e5 and above 1e15 must stay bit-identical.

When |x| exceeds kReductionLimit, reduceQuarterTurns replaces x with std::fmod(x, kTwoPi). The fmod itself is exact, but kTwoPi is only the double nearest to 2*pi and falls short of it by about 2.449e-16. Each whole turn that fmod removes therefore leaves that shortfall behind in the remainder. The three-part split of pi/2 cannot repair this, because it only sees the remainder, where k is at most 4 in magnitude.

For x = 1e6, fmod removes 159154 turns, so the remainder is too large by about 3.9e-11. The sine comes out near -0.349993502135, while the true value is near -0.349993502171. With the shortfall subtracted, the result agrees with the true value to about the rounding of a double. For x = 1.0, the fmod branch is skipped and the correction is 0.0. Subtracting 0.0 changes no bits, so such angles give exactly what they give today.

Raising kReductionLimit would be simpler, but the products of k with the parts of pi/2 are exact only for small k, so that gains little range. I prefer to recover the turn count from (x - rest) / kTwoPi and multiply it by the missing part of 2*pi. I keep this correction separate from the remainder and subtract it last, because folding it into x first would round at the size of x instead of the size of r. The choice of k has to include it too, since it reaches about 0.04 near 1e15 and r should stay within a quarter turn centred on zero.

The turn count is reliable only while it fits comfortably in a double, hence the upper bound of 1e15. For 1e300 a correction would be enormous and would make the cast of k to long long invalid, so that range keeps the plain remainder; the tests require portableSin(1e300) to be finite. Negative angles need no special case, because the remainder and the turn count both carry the sign of x. A test should pin sine and cosine at 1e6 and -1e6 against reference values.

@@ -13,8 +13,13 @@
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kTwoPi = 6.283185307179586;
-// Above this magnitude the reduction first takes the remainder modulo 2*pi (an exact operation).
+// 2*pi - kTwoPi: what the rounding of kTwoPi to a double leaves out of every full turn.
+constexpr double kTwoPiTail = 2.4492935982947064e-16;
+// Above this magnitude the reduction first takes the remainder modulo kTwoPi (an exact operation).
 constexpr double kReductionLimit = 1.0e5;
+// Up to this magnitude the number of full turns removed is recovered exactly, so that the
+// remainder can be corrected for kTwoPiTail; beyond it the plain remainder is used.
+constexpr double kTurnCountLimit = 1.0e15;
 
 // Taylor series of sin and cos on [-pi/4, pi/4]; the first omitted term is below 1e-19.
 double sinKernel(double r) {
@@ -41,9 +46,17 @@
 
 // Reduces x to r in [-pi/4, pi/4] and returns the quadrant k (mod 4) with x = r + k*pi/2.
 int reduceQuarterTurns(double x, double& r) {
-    if (std::fabs(x) > kReductionLimit) x = std::fmod(x, kTwoPi);
-    const double k = std::nearbyint(x * kTwoOverPi);
-    r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    double turnTail = 0.0;
+    if (std::fabs(x) > kReductionLimit) {
+        const double rest = std::fmod(x, kTwoPi);
+        if (std::fabs(x) <= kTurnCountLimit) {
+            turnTail = std::nearbyint((x - rest) / kTwoPi) * kTwoPiTail;
+        }
+        x = rest;
+    }
+    const double k = std::nearbyint((x - turnTail) * kTwoOverPi);
+    // turnTail goes last, where it is rounded at the size of r and not at that of x.
+    r = (((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3) - turnTail;
     const long long quadrant = static_cast<long long>(k);
     return static_cast<int>(((quadrant % 4) + 4) % 4);
 }
